The About window closes by itself even while the user is about to activate its emblem, which is a link, so a click or Return can come too late. It should stay open while the pointer is on the emblem or the emblem has the keyboard focus, then count its full time again.

The emblem `m_picture` is a `ClickableLabel`, so it can be clicked with the mouse, or reached with Tab and activated with Return, Enter or Space. `eventFilter` already watches it, but reacts only to its first `QEvent::Paint`, to draw the first frame and queue `finishLoad`. Nothing there touches `m_closeTimer` when the pointer arrives or the focus moves in. The countdown therefore runs on, and the window can vanish just before the click, which may then land on the main window that comes back.

I add the hold to this filter, because the events it needs already pass through it. `Enter` and `FocusIn` stop `m_closeTimer`; `Leave` and `FocusOut` start it again. Starting a stopped `QTimer` gives its whole interval, which is simpler than remembering the time left and kinder to somebody who has just been reading. I considered holding the window open for a pointer anywhere inside it, but the window also appears at start-up and is centred, so a mouse resting in mid-screen could keep the program waiting there. The animation timer stays out of this, since a moving emblem does not prevent a click.

Pointer and focus can overlap, so each way out has to check the other. If the emblem has the focus and the pointer leaves, `hasFocus()` is still true and the timer stays stopped; if the focus then goes while the pointer is elsewhere, `underMouse()` is false and the countdown starts. For example, when the pointer enters with two seconds left, the present filter ignores it and the window still closes two seconds later. With the hold, the timer is inactive until the pointer leaves, and then runs for its full interval.

Closing needs care too. `closeEvent` stops both timers, but `acceptClose` then brings the main window back, which can take the focus or the pointer from the emblem and would restart the countdown in a window that is going away. So `closeEvent` also takes the filter off `m_picture` before that happens. A test should send `Enter` and `Leave` to `Picture1` and check whether `Timer1` is active, repeat this with the focus held, and check that `Timer1` stays inactive once the close has been accepted.

@@ -144,6 +144,28 @@
         m_loadFinishing = true;
         QTimer::singleShot(0, this, &AboutWindow::finishLoad);
     }
+    if (watched == m_picture) {
+        // The emblem is a link: the window does not close by itself while the pointer is on it or it has the
+        // focus, and counts its full time again afterwards.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            m_closeTimer->stop();
+            break;
+        case QEvent::Leave:
+            if (!m_picture->hasFocus()) {
+                m_closeTimer->start();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (!m_picture->underMouse()) {
+                m_closeTimer->start();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,6 +222,7 @@
 {
     m_closeTimer->stop();
     m_animationTimer->stop();
+    m_picture->removeEventFilter(this); // losing the pointer or the focus now must not start Timer1 again
     discoverBrowser(); // BrowserPath is known before the main window exists
     acceptClose(this, event, m_language, AfterClose::MainWindowBack);
 }
